print_bench_straight draws the benchmark pages and exits without saying anything about time, so it can only be timed from outside as one whole run. Start-up, reading the waybills, drawing the label texts, drawing the barcodes and writing the PDF all end up in one figure, and a per-page cost taken from it hides how much is fixed.

Add a `--times` option before DIR that, after a successful run, prints to standard output the page count and the time spent in each stage, in total and per page. Runs without the option should behave as they do today.

This program is the yardstick of the print benchmark: according to its header comment, it exists so that the program's cost per page can be set against the least a page costs. Yet it reports nothing about cost. It ends with `return painter.end() && pages > 0 ? 0 : 1;`, and although `pages` is counted, the count is used only for the page breaks and the exit code. Any time has to come from a clock around the whole process.

That single figure mixes costs of different kinds. Creating the `QGuiApplication`, opening the database and making the fonts happen once, however many waybills there are. Fetching a row, drawing twenty texts and drawing a barcode happen for each page. Dividing the whole by the page count makes a short run look expensive per page, and it does not show whether text or barcodes dominate. Someone comparing the program with this floor needs that split to know which part of the gap is worth looking into.

The code suggests a cheaper alternative: switches that leave out the labels or the barcode, with the costs found by subtracting one run from another. I decide against it. Each figure would then need several runs, and subtraction adds their noise together. A page without labels also probably needs less font data in the PDF, so the difference would not be the label cost alone. Measuring the stages inside one ordinary run keeps the page identical to the one the yardstick is meant to draw.

I use one `QElapsedTimer` and a small `lap` helper that returns the nanoseconds since the clock was last started and starts it again. Each stage adds its lap to a field of `StageTimes`. Because the laps follow one another, nearly all the time from the start of the clock to the end of painting lands in some stage, and the total is simply the sum of the fields. Separate timers around each call would leave gaps that nobody would notice. `QElapsedTimer::restart` is no substitute, because it returns whole milliseconds, which is too coarse for work done once per page.

The stage boundaries need some care. The query has `order by FNo`, and the sorting is probably done inside `exec`, so I count `exec` as reading together with the `rows.next()` calls. Otherwise the sort would be booked as set-up and reading would look almost free. The last `next()`, which finds no row, also belongs to reading, so there is one more lap right after the loop. Everything else before the loop is set-up, which means the set-up field is filled in two pieces, one before `exec` and one after the fonts are made.

`pdf.newPage()` gets its own stage, because that is probably where the contents of the finished page are compressed and written. Booking it under labels would blame text drawing for file output. The last page has no `newPage()` after it, so its output falls into the finish stage together with `painter.end()`. With one waybill the newpage stage is therefore close to zero, which is correct. Inside `drawPage`, one lap follows the loop over `BenchFields` and another follows `BarcodePainter::paint`, so the barcode stage covers both encoding and painting. `BarcodePainter` caches encoded symbols, but a waybill number is normally new on each page, so the encoding is still measured.

The laps are taken whether or not the times are asked for. That costs a handful of clock reads per page, which is tiny next to twenty `drawText` calls and a barcode. In return the measured run and the plain run do the same work up to the printing, and the drawing code needs no second path or null checks.

The option is recognised only when there are four arguments including the program name and the first one after that name is `--times`. It is then removed from `args`, so the existing size check and the uses of `args.at(1)` and `args.at(2)` stay valid. A call with DIR and OUT.pdf gives a size of 3 and never reaches the comparison with `--times`, so it is read exactly as now. Today `--times DIR OUT.pdf` gives a size of 4, prints the usage line and returns 2; with the option it draws the pages and prints the table. `--times DIR` alone still has size 3, so `--times` is taken for the folder, and the run normally stops with the message that the database cannot be opened.

The table is printed only when `painter.end()` succeeds and `pages` is above zero. This keeps the times of a failed run from being mistaken for a result, and it also rules out a division by zero when there are no waybills. The exit code follows the same condition in the same order as before. As an example of the arithmetic, 4 pages with 6,000,000 ns accumulated under labels print 6.0 ms in all and 1.500 ms/page. The set-up row is divided by the pages too, which shows how much of the overall per-page figure is fixed cost.

The clock starts just before the `QGuiApplication` is created, so loading the executable and its libraries is not included, nor is the clean-up after the table is printed. The total will therefore be somewhat below a time taken around the process. The header comment and the usage text both have to mention the option.

A check should not pin down durations. It can run the program on a small folder with and without `--times` and expect exit code 0 both times, no table in the plain run, and in the other a page count equal to the number of waybills followed by the six stages and a total. An empty `expressList` should give exit code 1 and no table, and four arguments that do not start with `--times` should still give the usage line and 2.

@@ -5,15 +5,18 @@
 // rectangles and its Code 128 number, in the fonts the program prints them
 // in, one page a waybill, the waybills read with one plain query.
 //
-//   print_bench_straight DIR OUT.pdf      (DIR made by print_bench_data)
+//   print_bench_straight [--times] DIR OUT.pdf   (DIR made by print_bench_data)
 //
 // print_bench.sh runs it beside `tovenmark-cli print` on the same folder, so
 // the program's cost per page can be set against the least a page costs.
+// With --times it also prints where its own time went, stage by stage, in
+// all and per page.
 
 #include "printing/barcode/BarcodePainter.h"
 #include "printing/render/PrintFonts.h"
 #include "support/BenchWaybillTemplate.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -34,8 +37,43 @@
     return QRectF(r.left() * Scale, r.top() * Scale, r.width() * Scale, r.height() * Scale);
 }
 
+// Where the time of a run went, in nanoseconds.
+struct StageTimes {
+    qint64 setup = 0;   // application, database, PDF writer and fonts
+    qint64 read = 0;    // waybills queried and fetched
+    qint64 labels = 0;  // label texts drawn
+    qint64 barcode = 0; // barcodes encoded and drawn
+    qint64 newPage = 0; // page breaks
+    qint64 finish = 0;  // last page and the rest of the file
+};
+
+// The nanoseconds since the clock was last started; starts it again.
+qint64 lap(QElapsedTimer& clock) {
+    const qint64 ns = clock.nsecsElapsed();
+    clock.start();
+    return ns;
+}
+
+// Prints each stage and their sum, in all and per page.
+void printTimes(const StageTimes& times, int pages) {
+    const auto print = [pages](const char* stage, qint64 ns) {
+        const double ms = ns / 1e6;
+        std::printf("%-8s %10.1f ms %9.3f ms/page\n", stage, ms, ms / pages);
+    };
+    std::printf("%-8s %10d\n", "pages", pages);
+    print("setup", times.setup);
+    print("read", times.read);
+    print("labels", times.labels);
+    print("barcode", times.barcode);
+    print("newpage", times.newPage);
+    print("finish", times.finish);
+    print("total", times.setup + times.read + times.labels + times.barcode + times.newPage +
+                       times.finish);
+}
+
+// Draws one waybill and adds the time it took to `times`.
 void drawPage(QPainter& painter, const QSqlQuery& row, const QFont& labelFont,
-              const QFont& codeFont) {
+              const QFont& codeFont, QElapsedTimer& clock, StageTimes& times) {
     painter.setFont(labelFont);
     painter.setPen(Qt::black);
     const QTextOption option(Qt::AlignLeft | Qt::AlignTop);
@@ -45,11 +83,13 @@
         painter.drawText(deviceRect(r), QString::fromUtf8(f.prefix) + row.value(i++).toString(),
                          option);
     }
+    times.labels += lap(clock);
     BarcodeOptions code;
     code.type = BarcodeType::Code128;
     code.showCode = true;
     BarcodePainter::paint(painter, deviceRect(BenchBarcodeRect), code,
                           row.value(int(std::size(BenchFields)) - 1).toString(), codeFont);
+    times.barcode += lap(clock);
 }
 
 } // namespace
@@ -57,10 +97,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    QElapsedTimer clock;
+    clock.start();
+    StageTimes times;
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool showTimes = args.size() == 4 && args.at(1) == QStringLiteral("--times");
+    if (showTimes)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: print_bench_straight DIR OUT.pdf\n");
+        std::fprintf(stderr, "usage: print_bench_straight [--times] DIR OUT.pdf\n");
         return 2;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -74,11 +120,13 @@
         columns << QString::fromLatin1(f.column);
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
+    times.setup += lap(clock);
     if (!rows.exec(QStringLiteral("select ") + columns.join(u',') +
                    QStringLiteral(" from expressList order by FNo"))) {
         std::fprintf(stderr, "cannot read the waybills\n");
         return 1;
     }
+    times.read += lap(clock);
 
     QPdfWriter pdf(args.at(2));
     pdf.setResolution(Resolution);
@@ -96,11 +144,19 @@
     }
     const QFont labelFont = PrintFont(QStringLiteral("宋体"), BenchFontHeight, 0, Scale, &pdf);
     const QFont codeFont = PrintFont(QStringLiteral("宋体"), BenchCodeFontHeight, 0, Scale, &pdf);
+    times.setup += lap(clock);
     int pages = 0;
     while (rows.next()) {
+        times.read += lap(clock);
         if (pages++ > 0)
             pdf.newPage();
-        drawPage(painter, rows, labelFont, codeFont);
+        times.newPage += lap(clock);
+        drawPage(painter, rows, labelFont, codeFont, clock, times);
     }
-    return painter.end() && pages > 0 ? 0 : 1;
+    times.read += lap(clock); // the last next(), which found no row
+    const bool done = painter.end() && pages > 0;
+    times.finish += lap(clock);
+    if (done && showTimes)
+        printTimes(times, pages);
+    return done ? 0 : 1;
 }
